The seed-list tests leave several promised behaviours of the keyword memo and grid commands unchecked. The numeric seed count is not compared, the digit limit is not run with a full list, and the missing-column check selects a row whose keyword is blank anyway. No test follows a selected product's keywords through to the new seeds.

Please extend the tests to cover these, together with a selection on the title row, repeated keywords in ticked rows, a keyword grid with nothing to copy, and further memo splitting, pasting, suffix and duplicate cases. Existing checks must stay and production code must not change.

The helpers under test are small text and grid functions, so a mistake in them shows up as a missing line, an extra line or the wrong row's keyword. The present tests cover the common path of each helper, but some checks would still pass with a plausible bug in place. I want to close those gaps in the existing style: small tables, literal expectations and short comments that state the rule.

The clearest weakness is the missing-column check in `SelectionTopRow`. It runs right after `grid.selectCell(5, 2)`, and the line before it shows that the `Keyword` cell of row 2 is empty. If the lookup for `Keywords` wrongly settled on the `Keyword` column, the result would still be an empty string and the check would pass. I keep that check and repeat it with row 1 selected, where `Keyword` gives "first" and `Keywords` must still give nothing.

The same test checks the unselected state only before anything has been selected. `SelectionTopCell` also promises an empty text when the selection lies on the title row, and that case matters because the title cell holds text of its own. Without a guard, selecting row 0 would probably return the word "Keyword" as if it were a keyword. I select row 0 first, while no other selection exists, and at the end I call `clearSelection()` and expect an empty text again.

The count table compares only `SeedCountText`, which wraps a number in a label. `CountSeeds` is a function in its own right, so each case gets an integer next to its label and the loop checks both. I add two inputs. " red shoes \n\tbag\t" must count 2, because blanks around a seed do not make it blank, and "red, blue" must count 1, because a comma does not separate seeds in the memo.

For `MemoLines`, the present cases already use "\n" alone and "a\n\nb". I add their CRLF forms, since code that treats CR and LF as two breaks would give too many lines there. I also add "a\n\n", which must give "a" and one empty line: only the very last break opens no line. Finally, " a \n  " must keep its blanks, because trimming is left to the functions that use the lines.

Pasting is tested with blank lines after the memo text but not before it. The contract trims the memo's text on both sides, so "\n  red" with "clip" must give "red\r\nclip". For a clipboard of several lines I compare the split result rather than the raw string. With memo "red\n\n" and clipboard "blue\ngreen\n", the lines must be red, blue and green, which shows that the joining break leaves no empty line in between.

The suffix tests run digits only on one empty seed. I add a list holding "red" and a seed of two spaces. With `kDigits` it must have 22 entries: the 2 original lines, then "red 0" to "red 9" at indexes 2 to 11, then the bare digits from index 12. The seed of spaces itself must stay as it was at index 1, since only the new lines are built from trimmed text.

Two shorter cases use the characters "ab" so that the whole list can be written out. Two equal seeds must each get their own block, because appending does not remove duplicates. A memo of "red\n" split by `MemoLines` must give only "red", "red a" and "red b". If the final break opened another line, an empty seed and the bare "a" and "b" would appear as well, so this case ties the two helpers together.

The test named `LargestListsTheLimitsAllow` builds a list of `kAppendLettersLimit` lines but runs nothing at `kAppendNumbersLimit`. At 100000 lines, each line stays and gains 10 more, so the result must hold 1100000 entries and end with "seed 9". This builds more than a million short strings, which costs some memory and time. I accept that because it is the largest list the command promises to handle, and a smaller list would not test the limit.

For copying keywords, the duplicate rule is checked over all rows but not over ticked ones. I use the keywords a, b, a, blank and b with only the first row unticked. The result must be "b\r\na", so an unticked row must not use up a keyword that a later ticked row also holds. Once row 1 is ticked too, the same grid must give "a\r\nb", because the order follows the first ticked row of each keyword. The ticked blank row adds nothing in either case.

A keyword grid fresh from setup has one blank data row and so nothing to copy. Both modes must give an empty text there, and ticking that row must not change this. The new test is short, but it checks that no stray separator comes from a blank keyword.

`NewSeedsFromKeywords` is tested with a memo line that is shorter than a keyword, but not the other way round. With "summer dress" in the memo, the cell "dress" must still give a new seed, since the comparison is with whole lines. A search inside the memo text would wrongly skip it. The other new cases pin the first spelling in "Hat, HAT, hat", the order of what is left when one part is already a seed, and an empty result when every part is.

The larger addition is a product grid fixture. I give it a small layout with both a `Keyword` and a `Keywords` column instead of relying on what the built-in product layout contains. `DoSetGrid` takes the layout items directly, so no production table has to change. Having both titles side by side also shows that the lookup compares whole titles: in row 2, `Keyword` is "dresses" and `Keywords` is "Dress, summer dress,,DRESS".

The last test then runs the steps of the command in order: split the memo, read the top selected product, and derive the new seeds. With "red" and "SUMMER DRESS" in the memo and rows 2 and 3 selected, only "Dress" is new, and "hat" from row 3 must not appear. Running it again with "Dress" added to the memo lines must give nothing. The description at the top of the file says that the grid tests use the KGGrid layout, so it has to mention the second layout as well.

@@ -3,8 +3,9 @@
  * counting non-blank lines, splitting memo text into lines, building paste text, and appending
  * letter or digit suffixes within the list-size limits. The grid tests cover collecting keywords
  * from every row, from ticked rows or from the top selected row, and deriving new seeds from a
- * comma-separated product keyword cell. The grid tests build a GridModel with the KGGrid layout
- * and fill the Rank and Keyword columns row by row.
+ * comma-separated product keyword cell. The keyword grid tests build a GridModel with the KGGrid
+ * layout and fill the Rank and Keyword columns row by row; the product grid tests use a small
+ * layout of their own with a Keyword and a Keywords column.
  */
 #include "search/SeedListTools.h"
 
@@ -23,15 +24,22 @@
 {
     struct Case {
         const char* text;
+        int count;
         const char* label;
     };
     // Lines holding only spaces or tabs are not counted, and both CRLF and LF end a line.
     const Case cases[] = {
-        {"", "Total: 0"},        {"shoes\n\nbag", "Total: 2"}, {"shoes\r\n  \r\nbag\r\n", "Total: 2"},
-        {"\t\n \n", "Total: 0"}, {"one", "Total: 1"},
+        {"", 0, "Total: 0"},
+        {"shoes\n\nbag", 2, "Total: 2"},
+        {"shoes\r\n  \r\nbag\r\n", 2, "Total: 2"},
+        {"\t\n \n", 0, "Total: 0"},
+        {"one", 1, "Total: 1"},
+        {" red shoes \n\tbag\t", 2, "Total: 2"},
+        {"red, blue", 1, "Total: 1"}, // a comma does not part seeds in the memo
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountSeeds(u(c.text)), c.count);
         EXPECT_EQ(SeedCountText(u(c.text)), u(c.label));
     }
 }
@@ -44,6 +52,11 @@
     EXPECT_EQ(MemoLines(u("a\r\nb\n")), (QStringList{u("a"), u("b")}));
     EXPECT_EQ(MemoLines(u("\n")), (QStringList{u("")}));
     EXPECT_EQ(MemoLines(u("a\n\nb")), (QStringList{u("a"), u(""), u("b")}));
+    // CRLF is one break, only the very last break opens no line, and a line keeps its blanks.
+    EXPECT_EQ(MemoLines(u("\r\n")), (QStringList{u("")}));
+    EXPECT_EQ(MemoLines(u("a\r\n\r\nb")), (QStringList{u("a"), u(""), u("b")}));
+    EXPECT_EQ(MemoLines(u("a\n\n")), (QStringList{u("a"), u("")}));
+    EXPECT_EQ(MemoLines(u(" a \n  ")), (QStringList{u(" a "), u("  ")}));
 }
 
 TEST(SeedPaste, TrimsTheMemoFirst)
@@ -53,6 +66,11 @@
     // Trailing blank lines are trimmed and the memo's own breaks kept; the clip follows the last
     // kept line after a CRLF, or stands alone when the memo is blank.
     EXPECT_EQ(SeedsPasteText(u("red\nblue\n\n\n"), u("clip")), u("red\nblue\r\nclip"));
+    // Blanks before the first seed go too.
+    EXPECT_EQ(SeedsPasteText(u("\n  red"), u("clip")), u("red\r\nclip"));
+    // A clip of several lines follows the memo without an empty line between them.
+    EXPECT_EQ(MemoLines(SeedsPasteText(u("red\n\n"), u("blue\ngreen\n"))),
+              (QStringList{u("red"), u("blue"), u("green")}));
 }
 
 TEST(AppendToSeeds, LettersAndDigitsInBlocks)
@@ -79,6 +97,24 @@
                                   u("8"), u("9")}));
 }
 
+TEST(AppendToSeeds, EverySeedGetsItsOwnBlock)
+{
+    // A seed of spaces stays as it is, and its block holds the bare digits.
+    const QStringList digits = AppendToSeeds({u("red"), u("  ")}, kDigits);
+    ASSERT_EQ(digits.size(), 2 + 20);
+    EXPECT_EQ(digits.at(1), u("  "));
+    EXPECT_EQ(digits.at(2), u("red 0"));
+    EXPECT_EQ(digits.at(11), u("red 9"));
+    EXPECT_EQ(digits.at(12), u("0"));
+    EXPECT_EQ(digits.last(), u("9"));
+
+    // Equal seeds are not merged.
+    EXPECT_EQ(AppendToSeeds({u("red"), u("red")}, u("ab")),
+              (QStringList{u("red"), u("red"), u("red a"), u("red b"), u("red a"), u("red b")}));
+    // The memo's final break adds no blank seed, so no bare suffix follows.
+    EXPECT_EQ(AppendToSeeds(MemoLines(u("red\n")), u("ab")), (QStringList{u("red"), u("red a"), u("red b")}));
+}
+
 TEST(AppendToSeeds, LargestListsTheLimitsAllow)
 {
     EXPECT_EQ(kAppendLettersLimit, 10000);
@@ -86,6 +122,10 @@
     const QStringList lines(kAppendLettersLimit, u("seed"));
     // 10000 lines times 27 gives 270000: each original line stays and gains 26 letter lines.
     EXPECT_EQ(AppendToSeeds(lines, kLetters).size(), 270000);
+    // 100000 lines times 11: each original line stays and gains 10 digit lines.
+    const QStringList numbered = AppendToSeeds(QStringList(kAppendNumbersLimit, u("seed")), kDigits);
+    ASSERT_EQ(numbered.size(), 1100000);
+    EXPECT_EQ(numbered.last(), u("seed 9"));
     EXPECT_TRUE(AppendLettersRefusal().startsWith(
         u("There are too many keywords in your list to append the alphabet")));
     EXPECT_TRUE(
@@ -123,6 +163,14 @@
     EXPECT_EQ(CollectKeywords(grid, false), u("phone case\r\nphone\r\nPhone\r\ncase"));
 }
 
+TEST_F(KeywordGridTools, BlankGridGivesNothingToCopy)
+{
+    // Setup leaves one blank data row; ticking it does not make it a keyword.
+    EXPECT_EQ(CollectKeywords(grid, false), QString());
+    grid.addCheckBox(1, true);
+    EXPECT_EQ(CollectKeywords(grid, true), QString());
+}
+
 TEST_F(KeywordGridTools, CopySelectedTakesTickedRows)
 {
     addRows({u("a"), u("b"), u("c")}, {false, true, true});
@@ -133,10 +181,21 @@
     EXPECT_EQ(CollectKeywords(grid, true), QString());
 }
 
+TEST_F(KeywordGridTools, CopySelectedKeepsEachTickedKeywordOnce)
+{
+    // The unticked "a" in row 1 does not use up the ticked one in row 3.
+    addRows({u("a"), u("b"), u("a"), u(""), u("b")}, {false, true, true, true, true});
+    EXPECT_EQ(CollectKeywords(grid, true), u("b\r\na"));
+    grid.setCheckBoxState(1, true);
+    EXPECT_EQ(CollectKeywords(grid, true), u("a\r\nb"));
+}
+
 TEST_F(KeywordGridTools, SelectionTopRow)
 {
     addRows({u("first"), u(""), u("third")});
     EXPECT_EQ(SelectionTopCell(grid, u("Keyword")), QString()); // nothing selected
+    grid.selectRow(0);
+    EXPECT_EQ(SelectionTopCell(grid, u("Keyword")), QString()); // a column title is no keyword
     grid.selectRows(3, 3);
     EXPECT_EQ(SelectionTopCell(grid, u("Keyword")), u("third"));
     grid.setSelection({GridRange{1, 1, 5, 3}});
@@ -145,6 +204,12 @@
     EXPECT_EQ(SelectionTopCell(grid, u("Keyword")), QString());
     // An unknown column name gives an empty text.
     EXPECT_EQ(SelectionTopCell(grid, u("Keywords")), QString()); // no such column
+    // The same in a row whose Keyword cell is filled.
+    grid.selectRow(1);
+    EXPECT_EQ(SelectionTopCell(grid, u("Keyword")), u("first"));
+    EXPECT_EQ(SelectionTopCell(grid, u("Keywords")), QString());
+    grid.clearSelection();
+    EXPECT_EQ(SelectionTopCell(grid, u("Keyword")), QString());
 }
 
 TEST(NewSeeds, ProductKeywordsOnceIgnoringCase)
@@ -163,6 +228,11 @@
         {"", {u("x")}, {}},
         {" , ,", {}, {}},
         {"robe d'été,Robe D'Été", {}, {u("robe d'été")}},
+        {"Hat, HAT, hat", {}, {u("Hat")}},
+        {"scarf, Belt, scarf ,hat", {u("belt"), u("red")}, {u("scarf"), u("hat")}},
+        // Only a whole memo line counts as already there.
+        {"dress", {u("summer dress")}, {u("dress")}},
+        {"Bag,tote bag", {u("TOTE BAG"), u("bag")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -170,4 +240,44 @@
     }
 }
 
+// Three products in a grid that has both a Keyword and a Keywords column, so that reading the
+// wrong one of the two shows.
+class ProductGridTools : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FillDefaultTables();
+        DoSetGrid(grid, u("Keyword|150|text,Keywords|200|text,"));
+        fillProduct(1, u("bags"), u("bag, tote bag"));
+        fillProduct(grid.addRow(), u("dresses"), u("Dress, summer dress,,DRESS"));
+        fillProduct(grid.addRow(), u("hats"), u("hat"));
+    }
+    void fillProduct(int row, const QString& keyword, const QString& keywords)
+    {
+        InsertToGrid(grid, keyword, u("Keyword"), row);
+        InsertToGrid(grid, keywords, u("Keywords"), row);
+    }
+    GridModel grid;
+};
+
+TEST_F(ProductGridTools, KeywordAndKeywordsAreTwoColumns)
+{
+    grid.selectRow(2);
+    EXPECT_EQ(SelectionTopCell(grid, u("Keyword")), u("dresses"));
+    EXPECT_EQ(SelectionTopCell(grid, u("Keywords")), u("Dress, summer dress,,DRESS"));
+}
+
+TEST_F(ProductGridTools, TopSelectedProductGivesTheNewSeeds)
+{
+    const QStringList memo = MemoLines(u("red\r\nSUMMER DRESS\n"));
+    grid.selectRows(2, 3);
+    const QStringList added = NewSeedsFromKeywords(SelectionTopCell(grid, u("Keywords")), memo);
+    EXPECT_EQ(added, (QStringList{u("Dress")}));
+    // Once they are in the memo, the same product has nothing more to add.
+    EXPECT_TRUE(NewSeedsFromKeywords(SelectionTopCell(grid, u("Keywords")), memo + added).isEmpty());
+    grid.selectRows(1, 2);
+    EXPECT_EQ(NewSeedsFromKeywords(SelectionTopCell(grid, u("Keywords")), memo),
+              (QStringList{u("bag"), u("tote bag")}));
+}
+
 } // namespace
